The question about unsaved changes is tested only when a file is opened by its path. A design can also be lost when a recent file is picked, when a file is dropped on the window, or when the window closes, and no test covers any of these. Please check that "cancel", "don't save" and "save" have the right effect in each case. Also check that closing with nothing unsaved asks no question, and that choosing "save" while the file cannot be written keeps the window open with its design. A regression here would silently cost users their work.

The question about unsaved changes stands between the user and losing a design, so every route to that loss deserves a check. At present `unsavedChangesAskBeforeOpening` has three rows, one per button, and each row calls `window_->Files()->Open(second)` directly. That covers the logic behind one entry point. It says nothing about whether the other entry points reach the same question.

There are three other routes. A recent file is opened by triggering an entry of the "RecentFiles" menu, a file can be dropped on the window, and the window can be closed. `DesignWindow::MayClose` is declared to say whether the window may close after asking about unsaved changes, and none of the tests calls it. If it returned true without asking, the suite would still pass and the user's work would be gone.

For the two opening routes I prefer to extend the existing test. The expected state afterwards does not depend on how the second file was requested. Cancel leaves first.json open with the edit, Discard opens second.json and leaves the first file at 0.1 Hz, and Save writes 5000 Hz to the first file before opening the second. A `way` column multiplied by the three answers gives nine rows that share all the final checks, whereas separate tests would copy those checks twice.

The direct route keeps its check on the return value of `Open`, because only that route has a return value to look at. `trigger()` returns nothing, and a drop is only an event. For those two routes the evidence is `asked_` together with the path, the design and the file on disk, which the shared checks after the branch already compare.

For the recent route I need to know which menu entry belongs to second.json. Both files are saved by windows of their own, first.json before second.json, and then first.json is opened in the window under test. The list should therefore read first, second. I compare `RecentFiles()` with exactly that list before triggering entry 1, so a change in the ordering fails with a readable message and does not trigger the wrong file.

The drop route exposes a weakness in `Answer`. It uses `QTimer::singleShot(0, ...)` and looks for the box exactly once. That works when the box appears synchronously inside the call under test. The drop handler may well open the file on a later turn of the event loop. I have not confirmed which it does, and the test should not depend on it.

Suppose the opening is deferred and the row answers Cancel. With the present `Answer`, the zero-delay timer may fire before the box exists, so `activeModalWidget()` gives null, nothing is clicked and `asked_` stays false. The box then comes up with nobody to answer it, and the test hangs. With a timer that looks every 10 ms until it finds "UnsavedChanges", the same row clicks Cancel shortly after the box appears, `asked_` becomes true and the path is still that of first.json.

The single shot has a second problem when `Answer` is called twice in one test, which the closing test wants to do. It first calls `Answer` with Cancel and checks that a window without changes closes with no question. The Cancel shot may then still be pending when the Save answer is set up. If both fire inside the box's loop, the older one clicks Cancel first, and the Save row sees `MayClose()` return false where it expects true. Holding the timer in a `std::unique_ptr` member means a new call destroys the old timer, so only the latest answer applies.

The repeating timer needs two more things. It stops itself before clicking, so that it answers one question only. It is also released in `cleanup`, because a test in which no question comes up would otherwise leave it running into the next test. `Answer` also clears `asked_`, which then always refers to the question since the latest call. The comments on `Answer` and on `asked_` describe the single-shot behaviour, so they change too.

In the drop branch I send an enter event, check that it is accepted, and then send the drop. I do not check that the drop itself is accepted, because what that flag should be after a cancelled question is not promised anywhere. `QTRY_VERIFY(asked_)` lets a deferred opening run. The box has its own nested loop, so by the time control is back in the test the opening has also finished. The stricter `QVERIFY(asked_)` after the branch stays for all three routes.

For closing, I call `MayClose` on the window and not on its file actions, because that is the function the main window gets through `DesignWindowHandle`. The rows are Cancel, Discard and Save, with false, true and true expected. The file then holds 0.1, 0.1 and 5000 Hz respectively. After Cancel I also check that the design shown is still the edited one and that the window is still marked as modified. I make no claim about what the window shows after Discard, since the caller is about to close it.

The most damaging case is a save that fails while closing. The user picks Save and believes the work is safe, but the file cannot be written. The declared contract is that `MayClose` is true only when nothing unsaved is lost, so it must return false here. I produce the failure by removing the folder the file was opened from, since a missing folder is one of the causes the file writer documents. This also works when the tests run as root, where taking away write permission would not stop the save.

In that test the message line must be non-empty and different from what it said before the question. I do not match the wording, because the point is that the user learns something went wrong, and the other tests already look at particular sentences. The design, the path and the modified mark must all survive, so the user can still save elsewhere.

I leave out two neighbouring cases. Choosing Save for a design that has never had a file would probably bring up a file dialog, which this helper cannot answer. Choosing Save while a field is invalid depends on whether the box offers that button at all, and I would have to check that first. The cases I do include rest on declared behaviour and on checks the suite already makes.

@@ -145,6 +145,9 @@
     void nothingToSaveWithoutADesign();
     void unsavedChangesAskBeforeOpening_data();
     void unsavedChangesAskBeforeOpening();
+    void closingAsksAboutUnsavedChanges_data();
+    void closingAsksAboutUnsavedChanges();
+    void closingIsRefusedWhenTheSaveFails();
     void recentFilesKeepTheLastEightAndDropMissingOnes();
     void droppedFileOpens();
 
@@ -156,8 +159,8 @@
     QString Message() const;
     // The window's design as a file keeps it; empty while a field has a message.
     QString Shown() const;
-    // Clicks button in the question about unsaved changes, if one comes up before the next
-    // events are handled, and notes that it came.
+    // Clicks button in the next question about unsaved changes, whenever it comes up during this
+    // test, and notes that it came. A later call replaces an answer not yet given.
     void Answer(QMessageBox::StandardButton button);
 
     // Holds this test's files and settings; it is created in init before the window, so the window
@@ -165,7 +168,9 @@
     std::unique_ptr<QTemporaryDir> dir_;
     // The window under test; cleanup destroys it before dir_.
     std::unique_ptr<DesignWindow> window_;
-    // Set by the timer that Answer queues, when the unsaved-changes box appears; init clears it.
+    // Looks for the unsaved-changes box until it is answered; made by Answer.
+    std::unique_ptr<QTimer> answer_;
+    // Set by answer_ when the unsaved-changes box appears; init and Answer clear it.
     bool asked_ = false;
 };
 
@@ -183,7 +188,9 @@
 }
 
 void DesignFileActionsTest::cleanup() {
-    // The window goes first, so nothing outlives the folder its settings point into.
+    // An answer nobody asked for must not reach into the next test.
+    answer_.reset();
+    // The window goes before the folder, so nothing outlives the folder its settings point into.
     window_.reset();
     dir_.reset();
 }
@@ -230,18 +237,22 @@
 }
 
 void DesignFileActionsTest::Answer(QMessageBox::StandardButton button) {
-    // A zero-delay timer runs only when events are next handled, which happens inside a modal
-    // box's own loop, so Answer must be called before the action that may show the box. If no box
-    // is up by then, nothing is clicked and asked_ stays false.
-    QTimer::singleShot(0, this, [this, button] {
+    // The timer runs inside a modal box's own loop, so Answer must be called before the action
+    // that may show the box. It looks again until the box is up, since a dropped file may be
+    // opened on a later turn of the event loop. If no box comes, asked_ stays false.
+    asked_ = false;
+    answer_ = std::make_unique<QTimer>();
+    connect(answer_.get(), &QTimer::timeout, this, [this, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Any other modal widget is left alone, so only the unsaved-changes question counts as
         // asked.
         if (box != nullptr && box->objectName() == QStringLiteral("UnsavedChanges")) {
             asked_ = true;
+            answer_->stop();
             box->button(button)->click();
         }
     });
+    answer_->start(10);
 }
 
 void DesignFileActionsTest::saveThenOpenGivesTheSameDesignBitForBit_data() {
@@ -422,17 +433,25 @@
 }
 
 void DesignFileActionsTest::unsavedChangesAskBeforeOpening_data() {
-    // Each row holds the button pressed, whether second.json ends up open, and whether first.json
-    // then holds the 5 kHz edit.
+    // Each row holds the way second.json is opened, the button pressed, whether second.json ends
+    // up open, and whether first.json then holds the 5 kHz edit.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("changeSaved");
-    QTest::newRow("cancel keeps the changes") << int(QMessageBox::Cancel) << false << false;
-    QTest::newRow("don't save drops them") << int(QMessageBox::Discard) << true << false;
-    QTest::newRow("save writes them first") << int(QMessageBox::Save) << true << true;
+    for (const char* way : {"path", "recent", "drop"}) {
+        const QString by = QString::fromLatin1(way);
+        QTest::addRow("%s: cancel keeps the changes", way)
+            << by << int(QMessageBox::Cancel) << false << false;
+        QTest::addRow("%s: don't save drops them", way)
+            << by << int(QMessageBox::Discard) << true << false;
+        QTest::addRow("%s: save writes them first", way)
+            << by << int(QMessageBox::Save) << true << true;
+    }
 }
 
 void DesignFileActionsTest::unsavedChangesAskBeforeOpening() {
+    QFETCH(QString, way);
     QFETCH(int, answer);
     QFETCH(bool, opened);
     QFETCH(bool, changeSaved);
@@ -443,10 +462,27 @@
     Type("Cutoff", QStringLiteral("5k"));
     const QString edited = Shown();
 
-    // The answer is queued before Open, whose question runs its own event loop.
+    // The answer is ready before the file is opened, as the question runs its own event loop.
     Answer(static_cast<QMessageBox::StandardButton>(answer));
-    // Open returns false only when the question is cancelled.
-    QCOMPARE(window_->Files()->Open(second), opened);
+    if (way == QStringLiteral("path")) {
+        // Open returns false only when the question is cancelled.
+        QCOMPARE(window_->Files()->Open(second), opened);
+    } else if (way == QStringLiteral("recent")) {
+        // first.json was opened last, so second.json is the menu's entry 1.
+        QCOMPARE(DesignFileActions::RecentFiles(), QStringList({first, second}));
+        FindControl<QMenu>(window_.get(), "RecentFiles")->actions().at(1)->trigger();
+    } else {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(second)});
+        const QPointF at(10, 10);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &drop);
+        // The file may be opened, and the question asked, on a later turn of the event loop.
+        QTRY_VERIFY(asked_);
+    }
     QVERIFY(asked_);
     if (opened) {
         QCOMPARE(Bits(*window_->Document()), Bits(Unusual()));
@@ -460,6 +496,60 @@
     const DesignFileReading reading = ReadDesignFile(FileBytes(first).toStdString());
     QVERIFY(reading.document.has_value());
     QCOMPARE(reading.document->requirements.cutoffHz, changeSaved ? 5000.0 : 0.1);
+}
+
+void DesignFileActionsTest::closingAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<double>("cutoffInFile");
+    QTest::newRow("cancel keeps the window") << int(QMessageBox::Cancel) << false << 0.1;
+    QTest::newRow("don't save drops the changes") << int(QMessageBox::Discard) << true << 0.1;
+    QTest::newRow("save writes them first") << int(QMessageBox::Save) << true << 5000.0;
+}
+
+void DesignFileActionsTest::closingAsksAboutUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, mayClose);
+    QFETCH(double, cutoffInFile);
+    const QString path = SavedFile(QStringLiteral("open.json"), Butterworth3());
+    QVERIFY(window_->Files()->Open(path));
+    Answer(QMessageBox::Cancel);
+    QVERIFY(window_->MayClose());
+    QVERIFY2(!asked_, "nothing unsaved, nothing to ask");
+
+    Type("Cutoff", QStringLiteral("5k"));
+    const QString edited = Shown();
+    Answer(static_cast<QMessageBox::StandardButton>(answer));
+    QCOMPARE(window_->MayClose(), mayClose);
+    QVERIFY(asked_);
+    if (!mayClose) {
+        QCOMPARE(Shown(), edited);
+        QVERIFY(window_->isWindowModified());
+    }
+    const DesignFileReading reading = ReadDesignFile(FileBytes(path).toStdString());
+    QVERIFY(reading.document.has_value());
+    QCOMPARE(reading.document->requirements.cutoffHz, cutoffInFile);
+}
+
+void DesignFileActionsTest::closingIsRefusedWhenTheSaveFails() {
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("gone")));
+    const QString path = SavedFile(QStringLiteral("gone/open.json"), Butterworth3());
+    QVERIFY(window_->Files()->Open(path));
+    Type("Cutoff", QStringLiteral("5k"));
+    const QString edited = Shown();
+    const QString saidBefore = Message();
+    // Without its folder the file cannot be written again.
+    QVERIFY(QDir(PathOf(QStringLiteral("gone"))).removeRecursively());
+
+    Answer(QMessageBox::Save);
+    QVERIFY2(!window_->MayClose(), "the changes are not saved yet");
+    QVERIFY(asked_);
+    // The user is told, and the design is still there to be saved elsewhere.
+    QVERIFY(!Message().isEmpty());
+    QVERIFY2(Message() != saidBefore, qPrintable(Message()));
+    QCOMPARE(Shown(), edited);
+    QCOMPARE(window_->Files()->Path(), path);
+    QVERIFY(window_->isWindowModified());
 }
 
 void DesignFileActionsTest::recentFilesKeepTheLastEightAndDropMissingOnes() {
